The command-line tests say that saved settings sign and style an app unless an option overrides them, but they never set an option against a saved setting that disagrees with it. A build that ignored `--no-title-bar` or `--developer-id` whenever settings are saved could pass unnoticed. Please cover this end to end. With a title bar and a signing identity saved, either option should win for the setting it concerns and leave the other saved setting in force. It should also hold only for the run it is given to, with later runs following the saved settings again.

The comment above `OptionsAndSavedSettingsReachTheRecordTheToolsAndTheIcon` promises that saved settings sign and style the app "unless an option overrides". The body cannot back up the second half of that sentence. A row chooses only a boolean, `savedSettings`, and when it is true the loop writes one fixed dictionary: `signing.useDeveloperID` true, `signing.identity` "Saved Identity" and `general.showTitleBar` false.

That dictionary makes a title-bar conflict impossible. Saving `general.showTitleBar` as false asks for the same thing as `--no-title-bar`, so a row that used both would get the same app whichever of them nimbrel listened to. A real conflict needs the saved value to be true, and the present table has no way to say so. The identity could conflict in principle, through a row with `savedSettings` true that also passes `--developer-id`, but the comment is the only place that states the rule as a rule, and no dedicated check follows from it.

There is a second gap in the same loop. It deletes the settings file straight after each run, so no run ever follows another with the same settings still in place. If nimbrel wrote an option back into the file, making a one-off choice permanent, this test would delete the evidence before anything could read it.

I could turn the boolean in the table into a full dictionary and add conflicting rows there. That would cover the precedence but not the lasting effect, because the table's write, run and delete cycle is what hides it. Those rows would also have to spell out the complete record, the list of tools and the progress text, most of which has nothing to do with who wins. A separate test with a smaller row is clearer: a name, the options, the start of the record and the signing argument.

Both tests need the same file with almost the same content, so the path and the dictionary move into two small helpers, `settingsFile` and `saveSettings`. The only thing that differs between the callers is the title bar, so that is the only setting `saveSettings` takes; the identity stays "Saved Identity" for both. The existing test passes false and therefore writes the same three values as today, and it still deletes the file after its run. Its comment now says only what it checks, and the override rule moves to the test that proves it.

The new test saves the settings once, before its loop, with the title bar shown. Four builds follow: both options, `--no-title-bar` alone, `--developer-id` alone, and no option at all. The two middle rows matter because an implementation could drop all saved settings as soon as any option is present. The row with both options would not notice that, whereas a single option has to leave the other saved setting working.

Take the row "Title Bar Given". Its only option is `--no-title-bar`, while the file says the title bar is shown. The record must start with `fullcontent bool True`, and the third recorded tool call must contain `[--sign] [Saved Identity] `. With the dictionary the present loop writes, the same arguments should give True even if the option were ignored, because the saved false already leads there. With true saved, an ignored option should give False, and the check fails.

The last row, "None Given", pins down the duration. It runs after three builds that used options, against a file the test has not touched since the start, and it expects `fullcontent bool False` and "Saved Identity". If an earlier `--no-title-bar` or `--developer-id` had been stored, this row would show True or "Given Identity". That is why the order of the rows matters and why `saveSettings` must stay outside the loop, so I say so in a comment beside the call.

The recorded calls need some care. The fake tools append to `calls.log`, so without clearing it the third call would always belong to the first build. Each pass therefore removes the log through `tools->folder()`. I also assert that at least three calls were recorded before indexing, so that a build which records fewer fails with a readable message instead of reading past the end of the vector. Each row uses its own app name, so no build meets an existing app and `--replace` stays out of the picture.

I expect all four rows to pass with nimbrel as it stands, since the existing comment describes this precedence as intended behaviour. One assumption still has to be checked: that `--developer-id` is accepted without a notary profile. It probably is, because a saved identity already signs that way. I leave the progress messages out of the new test, as their wording says nothing about which setting won.

@@ -24,12 +24,21 @@
     "d = plistlib.load(open(sys.argv[1], 'rb'))\n"
     "for k in sorted(d): print(k, type(d[k]).__name__, repr(d[k]))\n";
 
+// Where nimbrel looks for its saved settings when its user folders are in `home`.
+fs::path settingsFile(const fs::path& home) { return home / "config/co.corvan.nimbrel/defaults.plist"; }
+
+// Saves settings that sign with "Saved Identity" and show the title bar or not.
+void saveSettings(const fs::path& home, bool showTitleBar) {
+  writeFile(settingsFile(home), platform::plist::toXML(platform::plist::Dictionary{
+                                    {"signing.useDeveloperID", true}, {"signing.identity", "Saved Identity"},
+                                    {"general.showTitleBar", showTitleBar}}));
+}
+
 // Relative folders are taken from the working folder; the printed path is
-// absolute either way. Saved settings sign and style unless an option
-// overrides; a fetched icon is HostileInput's.
+// absolute either way. Saved settings sign and style like options do; a
+// fetched icon is HostileInput's.
 TEST_F(CommandLine, OptionsAndSavedSettingsReachTheRecordTheToolsAndTheIcon) {
   writeFile(root / "site" / "index.htm", "<p>hi</p>");
-  const fs::path settings = home / "config/co.corvan.nimbrel/defaults.plist";
   struct Row {
     std::vector<std::string> args;
     bool savedSettings;
@@ -55,15 +64,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     fs::remove(bundle / "Contents/Resources/tools/calls.log");
-    if (row.savedSettings) {
-      writeFile(settings, platform::plist::toXML(platform::plist::Dictionary{
-                              {"signing.useDeveloperID", true}, {"signing.identity", "Saved Identity"},
-                              {"general.showTitleBar", false}}));
-    }
+    if (row.savedSettings) saveSettings(home, false);
     std::vector<std::string> args{"build"};
     args.insert(args.end(), row.args.begin(), row.args.end());
     auto result = run(args);
-    fs::remove(settings);
+    fs::remove(settingsFile(home));
     ASSERT_EQ(result.status, 0) << result.err;
     const fs::path app = out / (row.name + ".app");
     EXPECT_EQ(result.out, app.string() + "\n");
@@ -73,6 +78,39 @@
     EXPECT_NE(tools->calls()[2].find(row.signedAs), std::string::npos) << tools->calls()[2];
     // The colour reached the icon: inside the shape, left of the picture.
     EXPECT_TRUE(!row.iconColour || iconPixel(tools->iconSetSnapshot(), 150) == row.iconColour);
+  }
+}
+
+// An option wins over the saved setting it disagrees with, leaves the other
+// one in force, and holds only for the run it is given to.
+TEST_F(CommandLine, AnOptionOverridesItsSavedSettingForThatRunOnly) {
+  struct Row {
+    std::string name;
+    std::vector<std::string> options;
+    std::string recordStart, signedAs;
+  };
+  const Row rows[] = {
+      {"Both Given", {"--no-title-bar", "--developer-id", "Given Identity"}, "fullcontent bool True\n",
+       "[--sign] [Given Identity] "},
+      {"Title Bar Given", {"--no-title-bar"}, "fullcontent bool True\n", "[--sign] [Saved Identity] "},
+      {"Identity Given", {"--developer-id", "Given Identity"}, "fullcontent bool False\n",
+       "[--sign] [Given Identity] "},
+      {"None Given", {}, "fullcontent bool False\n", "[--sign] [Saved Identity] "},
+  };
+  // Saved once, before the first run: an option that was kept would show in the last row.
+  saveSettings(home, true);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove(tools->folder() / "calls.log");
+    std::vector<std::string> args{"build", "--url", "example.org", "--name", row.name, "--out", out.string()};
+    args.insert(args.end(), row.options.begin(), row.options.end());
+    auto result = run(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string record = python(dumpPlist, out / (row.name + ".app") / "Contents/Resources/app.plist");
+    EXPECT_TRUE(record.starts_with(row.recordStart)) << record;
+    const auto calls = tools->calls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_NE(calls[2].find(row.signedAs), std::string::npos) << calls[2];
   }
 }
 
